When a check in the model object tests fails, the output often does not say what went wrong. A failed load drops the archive's own error text, a refused set drops the object's error text, and a no-value conversion failure gives the unit system but not the conversion. Checks on a cleared fluid, on null property lookups and on stored bytes are similarly vague. These failures should identify the case, the stream version where one applies, and the reason or first differing byte, so that a broken build can be diagnosed from its log. What is checked must not get weaker.

These tests already check the right things, but several of them fail badly. The information that would explain a failure is available at the moment of the check and is then thrown away. I want the failure text to carry it, without changing any value that is expected, because the program itself is not at fault here.

The clearest loss is in Load. It catches ArchiveException, keeps Offset() and ignores what(). BinaryArchive raises this one type for out-of-bounds access, short reads, bad headers and implausible string lengths, so the offset alone does not say which of them happened. The final check prints only the object's name, and the check on the StreamData result prints nothing extra. The version is absent from both, although it is a parameter of the helper and decides the format being read.

Take a load that is meant to succeed, so that failure is -1, and suppose it throws at offset 20. The present output shows 20 against -1 and a name such as IprTable. With the new text the same failure reads "IprTable, version 5:" followed by the archive's message. In the opposite case, where a throw is expected and none comes, offset stays at -1 and the text ends in "no exception", which makes the meaning of -1 explicit to someone who has not read the helper.

Store has the same weakness in a smaller form, since a non-zero StreamData result is reported without the object or the version. Both helpers need the same wording, so I build it in one small function that joins the data server name and the version. The function takes a const reference, and GetDataServerName is const, so it cannot disturb the object under test. An IprPoint returns its own name there, which means a point appears under that name rather than under its class. That is still enough to find it.

Set is the other place where an error text is lost. It turns the result of ProcessAccessString into a bool, and the tag goes away with whatever the object wrote into it. I can have it return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(Set(...)) keep working and their failures gain the object, the access string, the value and any error text.

I considered making Set fail whenever an error text is present, even if the string was taken. I decide against it. The base class states that a non-zero result means the string belongs to the object whether or not an error was set, and Set answers exactly that question today. Making it stricter would change what its callers assert, and I would first have to establish whether the point's liquid rate sets a text when it is written. The success condition therefore stays result != 0.

Byte comparisons are a different problem. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The archive header takes 8 bytes, so the expected stream of the two-row table is 8 plus 4 for the count plus twelve doubles, which makes 108 bytes. Most of that never reaches the log.

Suppose the last mass flow were stored as 11.0 instead of 12.0. The two streams would first differ at offset 106, because the doubles are little-endian and 11.0 and 12.0 share their six low bytes. Today the output shows two printed prefixes that look identical, and the reader has to rerun the test under a debugger. A comparison helper that reports "108 bytes, 108 expected, first difference at offset 106" points straight at the final double.

The helper has to cope with streams of unequal length, since a dropped field shows up in exactly that way. It walks forward while both offsets are in range and the bytes agree, so when one stream is a prefix of the other the reported offset is the length of the shorter one. Equality itself is still decided by the vector comparison at the top, so the check is precisely as strict as before. I use it for the stored layouts, for the table and point round trips, and for the comparison after a short load. A plain loop is enough, which avoids a further include for std::mismatch.

In the short-stream test the loop runs over three objects through a base pointer. Only Load names the object there. The comparison with the earlier bytes and the null archive check print the expression *object or object, which is the same for all three. A scoped trace at the top of the loop body covers each check in it. The trace also takes the name before the load starts, so a load that wrongly altered a point's name could not mislabel its own failure.

The check after SetModelType(7) joins six conditions with && inside one EXPECT_TRUE. If a single member survives the reset, the output is the whole expression and the word false. Splitting it into one EXPECT_EQ per member names the culprit, and comparing the three vectors with empty ones prints whatever was left in them. The conditions are the same six, and non-fatal checks mean that two survivors are both reported. The comment above mentions the conjunction, so it has to be reworded as well.

The null lookups have a similar gap. Five pointers go through one loop and fail with an address and nothing more, so an out-of-range region looks the same as a property outside the list. Pairing each pointer with a short description fixes that while keeping the loop. I write the pair type out because bare nested braces give the loop no element type to deduce, and one element comes from a temporary fluid. Its pointer is only compared and printed as an address, never dereferenced, exactly as now.

The no-value test is the largest case, because it tries 11 conversions in each of four unit systems. A failure currently prints the unit system name only. If toFieldMass returned a scaled number for 3.3e35 in SI, the log would say SI and leave 11 candidates. With each member pointer stored beside its name it would say "SI toFieldMass". The table holds the same 11 conversions. The two temperature difference conversions are not in the present list, and I leave them out, because whether they pass the no-value through still has to be checked and this work is about reporting.

There is nothing new to pin down in the program, so no expected value changes and no check disappears. What I have to watch is that the rewritten checks accept and reject the same outcomes: the six conditions remain six, the five null lookups remain five, the 11 conversions remain 11, and byte equality remains full equality. Breaking an expected value locally, for instance one double in the table row, would be a quick way to confirm that the new text reads well.

@@ -40,10 +40,28 @@
     return Written([&](BinaryArchive& archive) { (archive.Transfer(items), ...); });
 }
 
+// Names the object and the stream format in a failed check, such as "IprTable, version 5".
+std::string Label(const CExtDataServerObject& object, int version) {
+    return object.GetDataServerName() + ", version " + std::to_string(version);
+}
+
+// Compares two streams byte for byte. GoogleTest prints only the start of a long vector, so a failure
+// gives both sizes and the first offset where the streams differ; when one stream is the start of the
+// other, that offset is the length of the shorter.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
 // Every store is expected to return 0 from StreamData; the version is passed straight through so
 // one object can be written in each format.
 Bytes Store(CExtDataServerObject& object, int version) {
-    return Written([&](BinaryArchive& archive) { EXPECT_EQ(object.StreamData(&archive, version), 0); });
+    return Written([&](BinaryArchive& archive) {
+        EXPECT_EQ(object.StreamData(&archive, version), 0) << Label(object, version);
+    });
 }
 
 // Loads `bytes`, which are to run short at the offset `failure`, or not at all for -1; the bytes read.
@@ -52,12 +70,16 @@
     // -1 stands for no exception, so a load that should succeed passes the default `failure` and a
     // thrown ArchiveException reports the offset where the data ran out.
     long offset = -1;
+    // Every failed access raises the same exception type, so the archive's own text is kept for the
+    // failure message: the offset alone does not give the reason.
+    std::string outcome = "no exception";
     try {
-        EXPECT_EQ(object.StreamData(&archive, version), 0);
+        EXPECT_EQ(object.StreamData(&archive, version), 0) << Label(object, version);
     } catch (const ArchiveException& e) {
         offset = static_cast<long>(e.Offset());
-    }
-    EXPECT_EQ(offset, failure) << object.GetDataServerName();
+        outcome = e.what();
+    }
+    EXPECT_EQ(offset, failure) << Label(object, version) << ": " << outcome;
     // The position is returned even after a throw, so callers can see how far a failed load got.
     return archive.Position();
 }
@@ -75,9 +97,13 @@
     return (result != 0 ? "" : "-") + (tag.HasError() ? tag.GetErrorText() : std::string(buf));
 }
 
-bool Set(CExtDataServerObject& object, const char* access, const char* value) {
+// Succeeds when the object took the string; a failure gives the error text, when one is set.
+testing::AssertionResult Set(CExtDataServerObject& object, const char* access, const char* value) {
     auto tag = CExtDataServerTag::ForSet(access, value);
-    return object.ProcessAccessString(tag) != 0;
+    if (object.ProcessAccessString(tag) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << object.GetDataServerName() << " did not take " << access << " = " << value
+           << (tag.HasError() ? ": " + tag.GetErrorText() : std::string());
 }
 
 // Two PVT regions. Black oil: densities (1000, 800, 0.9) and (1010, 810, 0.8). Otherwise two EOS regions,
@@ -123,10 +149,15 @@
     }
 
     FluidProperties fluid = Fluid(5);
-    // An unknown type resets the whole object, not just the type, as the conjunction below shows.
+    // An unknown type resets the whole object, not just the type. Each member has its own check, so a
+    // failure names the member and prints what was left in it.
     fluid.SetModelType(7);  // unknown: cleared
-    EXPECT_TRUE(fluid.modelType == 0 && fluid.propertyList == nullptr && fluid.eosRegionCount == 0 &&
-                fluid.hcNames.empty() && fluid.waterDensities.empty() && fluid.eosNames.empty());
+    EXPECT_EQ(fluid.modelType, 0);
+    EXPECT_EQ(fluid.propertyList, nullptr);
+    EXPECT_EQ(fluid.eosRegionCount, 0);
+    EXPECT_EQ(fluid.hcNames, std::vector<std::string>());
+    EXPECT_EQ(fluid.waterDensities, std::vector<double>());
+    EXPECT_EQ(fluid.eosNames, std::vector<std::string>());
 
     // The names the fluid reader does not read itself.
     EXPECT_EQ(std::tuple(FluidProperties::ModelTypeOf("COMPOSITIONAL", true),
@@ -141,11 +172,14 @@
     const FluidProperties fluid = Fluid(4);
     // Regions are counted from 1 here, so region 0 and region 3 of a two-region fluid give null,
     // as does a property outside the model's list or any property of a black-oil fluid.
-    for (const double* none :
-         {fluid.PropertyArray(0, kCriticalPressure), fluid.PropertyArray(3, kCriticalPressure),
-          fluid.PropertyArray(1, kShift), Fluid(1).PropertyArray(1, kCriticalTemperature),
-          fluid.InteractionCoefficients(3)})
-        EXPECT_EQ(none, nullptr);
+    using Lookup = std::pair<const char*, const double*>;
+    for (const auto& [lookup, found] :
+         {Lookup{"property of region 0", fluid.PropertyArray(0, kCriticalPressure)},
+          Lookup{"property of region 3", fluid.PropertyArray(3, kCriticalPressure)},
+          Lookup{"property outside the list", fluid.PropertyArray(1, kShift)},
+          Lookup{"property of black oil", Fluid(1).PropertyArray(1, kCriticalTemperature)},
+          Lookup{"interaction coefficients of region 3", fluid.InteractionCoefficients(3)}})
+        EXPECT_EQ(found, nullptr) << lookup;
     ASSERT_NE(fluid.InteractionCoefficients(2), nullptr);
     // Region 2's coefficients follow region 1's four, so its first value is 4.
     EXPECT_EQ(fluid.InteractionCoefficients(2)[0], 4.0);
@@ -286,18 +320,27 @@
 }
 
 TEST(TNavUnitSystem, NoValuePassesThroughEveryConversion) {
+    using Convert = double (TNavUnitSystem::*)(double) const;
+    // Each conversion goes with its name, since a member pointer says nothing in a failure message.
+    const std::pair<const char*, Convert> conversions[] = {
+        {"toFieldGasRate", &TNavUnitSystem::toFieldGasRate},
+        {"fromFieldGasRate", &TNavUnitSystem::fromFieldGasRate},
+        {"toFieldLiquidRate", &TNavUnitSystem::toFieldLiquidRate},
+        {"fromFieldLiquidRate", &TNavUnitSystem::fromFieldLiquidRate},
+        {"toFieldPressure", &TNavUnitSystem::toFieldPressure},
+        {"fromFieldPressure", &TNavUnitSystem::fromFieldPressure},
+        {"toFieldTemperature", &TNavUnitSystem::toFieldTemperature},
+        {"fromFieldTemperature", &TNavUnitSystem::fromFieldTemperature},
+        {"toFieldMass", &TNavUnitSystem::toFieldMass},
+        {"toFieldGasDensity", &TNavUnitSystem::toFieldGasDensity},
+        {"toFieldLiquidDensity", &TNavUnitSystem::toFieldLiquidDensity},
+    };
     for (const char* name : {"FIELD", "METRIC", "SI", "LAB"}) {
         const TNavUnitSystem u = Units(name);
-        for (double (TNavUnitSystem::*convert)(double) const :
-             {&TNavUnitSystem::toFieldGasRate, &TNavUnitSystem::fromFieldGasRate,
-              &TNavUnitSystem::toFieldLiquidRate, &TNavUnitSystem::fromFieldLiquidRate,
-              &TNavUnitSystem::toFieldPressure, &TNavUnitSystem::fromFieldPressure,
-              &TNavUnitSystem::toFieldTemperature, &TNavUnitSystem::fromFieldTemperature,
-              &TNavUnitSystem::toFieldMass, &TNavUnitSystem::toFieldGasDensity,
-              &TNavUnitSystem::toFieldLiquidDensity}) {
+        for (const auto& [conversion, convert] : conversions) {
             // Each conversion must map 3.3e35 to exactly 3.4e35 instead of scaling it, in every
             // unit system.
-            EXPECT_EQ((u.*convert)(3.3e35), 3.4e35) << name;
+            EXPECT_EQ((u.*convert)(3.3e35), 3.4e35) << name << " " << conversion;
         }
         // 3.1e35 is converted like any other value, so only values from some point upward pass
         // through.
@@ -392,7 +435,7 @@
         {&table, Raw(std::int32_t{2}, 7.0, 1.0, 3.0, 5.0, 9.0, 11.0, 8.0, 2.0, 4.0, 6.0, 10.0, 12.0)},
         {&point, Raw(std::string("P1"), 4.0, 1.0, 2.0, 3.0, 5.0, 6.0)}};
     for (const auto& [object, expected] : cases)
-        EXPECT_EQ(Store(*object, 5), expected) << object->GetDataServerName();
+        EXPECT_TRUE(SameBytes(Store(*object, 5), expected)) << Label(*object, 5);
 }
 
 TEST(InflowStreamTest, RoundTripsKeepWhatEachVersionHolds) {
@@ -418,8 +461,8 @@
         Load(pointBack, Store(point, version), version);
         // Tables and points are compared by storing them again, so any field dropped by the
         // version would show as a byte difference.
-        EXPECT_EQ(Store(tableBack, version), Store(table, version));
-        EXPECT_EQ(Store(pointBack, version), Store(point, version));
+        EXPECT_TRUE(SameBytes(Store(tableBack, version), Store(table, version)));
+        EXPECT_TRUE(SameBytes(Store(pointBack, version), Store(point, version)));
     }
 }
 
@@ -428,10 +471,12 @@
     IprTable table = Table({1}, {2}, {3}, {4}, {5}, {6});
     IprPoint point = kPoint;
     for (CExtDataServerObject* object : std::vector<CExtDataServerObject*>{&target, &table, &point}) {
+        // Taken before the load, so that every check below names the object as it was.
+        SCOPED_TRACE(object->GetDataServerName());
         const Bytes before = Store(*object, 5);
         // The last real is the one that does not fit.
         Load(*object, Bytes(before.begin(), before.end() - 1), 5, static_cast<long>(before.size()) - 8);
-        EXPECT_EQ(Store(*object, 5), before);
+        EXPECT_TRUE(SameBytes(Store(*object, 5), before));
         // A null archive is refused with 1 and does not throw.
         EXPECT_EQ(object->StreamData(nullptr, 5), 1);
     }
